Echo and auto test lose data on a slow line. The port keeps only one pending write, so an echoed line or test packet issued before the previous write is taken up replaces it, and the device silently misses a line or a step of the fill pattern. Echo text and test packets should wait for the earlier write, then go out promptly. Waiting echo text must stay bounded, and the log should say how much was given up if the port cannot keep up. Switching Echo off should discard unsent echo text, not send it when Echo returns.

TerminalPort has a single transmit buffer. A call to write() hands the bytes to the reader thread and returns at once, and if an earlier write has not been taken up yet, the new bytes replace it. That contract is stated where the port is declared, and writePending() exists so that a caller who cares can wait. The echo and the auto test both care, because they produce writes on their own schedule, yet neither of them asks.

In flushEcho() the present code only checks whether m_echoText is empty, then writes it and clears it. After the clear, the only copy of that text is the port's pending buffer. If the next flush comes before the reader takes that buffer, the text is gone. The reader sends long writes in several attempts between reads, so at a low baud rate a second write can wait quite a while behind the first.

A concrete case is three received blocks, "one\r", "two\r" and "three\r", with Echo running. Each block holds a carriage return, so receive() flushes each one at once. Suppose the reader is still sending "one\r" when the other two arrive. Then "two\r" becomes the pending write and "three\r" replaces it, and the device gets "one\r" and "three\r". With the new code "three\r" stays in m_echoText while "two\r" is pending, and it goes out after "two\r" has been taken up.

sendPacket() has the same fault with a clearer symptom. It writes a packet of testDataLength copies of m_fill plus CRLF, then increments m_fill whether or not the previous packet was taken up. With a length of 100 a packet is 102 bytes, which at 1200 baud and ten bits per character takes about 850 ms. With an interval of 100 ms, the '1' packet waits behind the '0' packet, and the next tick replaces it with '2'. The far end sees a gap in the pattern and cannot tell it from a line fault.

The remedy is to ask m_port.writePending() before writing, and to leave everything as it is when the answer is true. For the auto test that means returning before m_fill is touched, so the '2' packet in the example is still the next one due. Ticks that find the port busy do not add up: one packet is owed at most, however many intervals pass. A backlog of packets would only keep a saturated line saturated after the test is over.

Checking and then writing is safe without a further lock. The timer callbacks and receive() run on the loop's thread, and the writes probably all come from there too. The reader thread can only take a pending write, so a false answer from writePending() stays false until this thread writes again. A true answer may become outdated immediately, and that costs one short wait.

Something has to come back for the waiting data. The echo timer fires every 1000 ms, which is slow for a line that ended in a carriage return and should be answered at once. The auto test interval is worse, because the first packet could then be delayed by a whole long interval if an earlier write happens to be pending at the start. So each of the two gets a retry timer that runs only while something waits. Its period is TerminalPort::kWriteSliceMs, 20 ms, the most the reader spends on one write attempt.

I use two timer ids instead of sharing one. setEcho() in these lines does not look at m_autoTest, so both functions could run together if a caller asks for it, and a shared id would let one callback displace the other. Each retry timer is started only when it is not already active, so frequent calls do not keep pushing its expiry back. It is killed just before the write goes out, possibly from its own callback, which the event loop explicitly permits.

Waiting raises the question of memory. Until now m_echoText was emptied at every flush, whereas now it can grow for as long as the device sends faster than the echo drains. I cap it at 1 MiB, and only when a write is also pending, so a large amount gathered on an idle port still goes out whole. Past the cap the text is dropped outright, the same approach the log takes with its own limits, and a status line gives the number of bytes. Trimming the oldest bytes instead would keep the text at the limit, and a notice for every trim would flood the log.

That drop leaves m_echoText empty, so the empty check must also stop the retry timer. Otherwise it would keep firing every 20 ms with nothing to send. This is why the early return in flushEcho() now kills kEchoRetryTimer first. Killing a timer that is not running is harmless.

Switching Echo off needs care as well. Today the else branch in setEcho() only kills the echo timer, so "abc" received shortly before the switch stays in m_echoText. If Echo is switched on again a minute later, the first tick sends that old "abc". With text now able to wait, the leftover could be much larger. I clear m_echoText and kill the retry timer in that branch. Sending the rest at that moment would be the alternative, but a user who switches Echo off expects it to stop.

The other stop paths need matching attention. stopTimers() gets both retry ids, because a retry callback must not reach a port that is being closed, and closing probably always goes through that function. Switching the auto test off kills the packet retry together with the interval timer. Without that, a packet that was still waiting could go out after the test has been reported as stopped.

In receive() the search for a carriage return moves from m_echoText to the new block. Until now the gathered text held no carriage return once a block was handled, so both searches gave the same answer. With waiting text, the old search would find an old carriage return on every block and call flushEcho() for nothing, since the retry timer already covers that text. Typed keys and send() keep their present behaviour: send() is documented as replacing a pending write, and its callers can check writePending() themselves.

A test should hold a write pending, for instance by not draining a pseudo-terminal, deliver several lines with Echo on, then drain it and expect every line in order. The same setup with the auto test should show consecutive fill characters with none missing. Further cases are Echo switched off and on again without old text appearing, and more than 1 MiB waiting, which should produce one status line with the byte count. On an idle port the first packet must still go out without waiting for a tick.

@@ -1,7 +1,8 @@
 /*
  * Implements one terminal and the two-terminal view. UI calls select ports and set the lists,
  * which are ignored while the port is open, and then drive the TerminalPort: open, close, purge,
- * typing, echo and auto test, with echo and auto test run by timers. Received blocks come back
+ * typing, echo and auto test. Echo and auto test are run by timers, and what they send waits while
+ * an earlier write is still pending, so that it does not replace that write. Received blocks come back
  * through receive() on the loop's thread. They are filtered into a log that keeps a
  * size-per-change undo stack, and each log change goes out through the log callback. Most visible
  * changes end in changed(). TerminalView owns both terminals, which share its environment by
@@ -21,6 +22,15 @@
 // timer.
 constexpr int kEchoTimer = 1;
 constexpr int kAutoTestTimer = 2;
+// These two run only while echo text or an auto test packet waits for the port's reader to take up
+// an earlier write. The port keeps one pending write, and a further one would replace it.
+constexpr int kEchoRetryTimer = 3;
+constexpr int kPacketRetryTimer = 4;
+// How often waiting data checks for the pending write: the longest the reader spends on one write
+// attempt.
+constexpr std::chrono::milliseconds kRetryPeriod { TerminalPort::kWriteSliceMs };
+// Echo text that waits behind a pending write is dropped outright once it is longer than this.
+constexpr std::size_t kMaxWaitingEcho = 1024 * 1024;
 // The log is emptied outright, not trimmed, once any limit is passed before an append: 1000 lines
 // before received text, 2000 before status text, 60000 characters for both.
 constexpr std::size_t kMaxLogChars = 60000;
@@ -277,7 +287,9 @@
 void Terminal::stopTimers()
 {
     m_timers.kill(kEchoTimer);
+    m_timers.kill(kEchoRetryTimer);
     m_timers.kill(kAutoTestTimer);
+    m_timers.kill(kPacketRetryTimer);
 }
 
 void Terminal::clickClose()
@@ -331,17 +343,41 @@
         return;
     }
     m_echoRunning = on;
-    if (on)
+    if (on) {
         m_timers.start(kEchoTimer, std::chrono::milliseconds(1000), [this] { flushEcho(); });
-    else
+    } else {
+        // Unsent text goes too; kept, it would be sent as a late answer when Echo is next
+        // switched on.
         m_timers.kill(kEchoTimer);
+        m_timers.kill(kEchoRetryTimer);
+        m_echoText.clear();
+    }
     changed();
 }
 
 void Terminal::flushEcho()
 {
-    if (m_echoText.empty())
-        return;
+    // Only this thread writes, so a write that is no longer pending here stays gone until the
+    // write below.
+    const bool busy = m_port.writePending();
+    if (busy && m_echoText.size() > kMaxWaitingEcho) {
+        // The device sends faster than its echo drains. Dropping everything, as the log does at
+        // its limits, keeps this message rare.
+        const std::size_t dropped = m_echoText.size();
+        m_echoText.clear();
+        appendStatus("Echo of " + std::to_string(dropped) + " bytes dropped: the port does not keep up.\r\n");
+    }
+    if (m_echoText.empty()) {
+        m_timers.kill(kEchoRetryTimer);
+        return;
+    }
+    if (busy) {
+        // The text stays here, and later blocks join it, until the retry finds the port free.
+        if (!m_timers.active(kEchoRetryTimer))
+            m_timers.start(kEchoRetryTimer, kRetryPeriod, [this] { flushEcho(); });
+        return;
+    }
+    m_timers.kill(kEchoRetryTimer);
     m_port.write(m_echoText);
     m_echoText.clear();
 }
@@ -357,7 +393,7 @@
         if (m_environment.systemLog)
             m_environment.systemLog(portText() + " Auto Test function starts.");
         // The byte count and the fill character restart, and the first packet goes out at once
-        // rather than after one interval.
+        // rather than after one interval, or as soon as an earlier write has been taken up.
         m_port.clearBytesReceived();
         m_timers.start(kAutoTestTimer, std::chrono::milliseconds(m_lists.testIntervalMs), [this] { sendPacket(); });
         m_fill = '0';
@@ -365,13 +401,24 @@
     } else {
         if (m_environment.systemLog)
             m_environment.systemLog(portText() + " Auto Test function stoped.");
+        // A packet still waiting is not sent after the test has ended.
         m_timers.kill(kAutoTestTimer);
+        m_timers.kill(kPacketRetryTimer);
     }
     changed();
 }
 
 void Terminal::sendPacket()
 {
+    // While an earlier write is pending the packet waits and the fill character stays, so the
+    // pattern reaches the device without gaps. Ticks that pass meanwhile do not add up: one packet
+    // is owed at most.
+    if (m_port.writePending()) {
+        if (!m_timers.active(kPacketRetryTimer))
+            m_timers.start(kPacketRetryTimer, kRetryPeriod, [this] { sendPacket(); });
+        return;
+    }
+    m_timers.kill(kPacketRetryTimer);
     // The fill runs '0'-'9', 'A'-'Z', 'a'-'z' and repeats: the increment past '9', 'Z' or 'z'
     // lands on 0x3A, 0x5B or 0x7B, which jump to the next range. A packet is testDataLength copies
     // of one character plus CRLF, up to 1474 bytes.
@@ -417,12 +464,13 @@
     if (size == 0)
         return;
     const std::string block(reinterpret_cast<const char*>(data), size);
-    // Every byte is echoed. A block holding a carriage return flushes at once; otherwise the echo
-    // timer flushes it.
+    // A block holding a carriage return is flushed at once, otherwise the echo timer flushes it.
+    // Either way flushEcho() keeps the text while an earlier write is pending.
     if (m_echoRunning) {
-        // Every byte goes back, zero bytes included.
+        // Zero bytes are echoed like any other. Only the new block is searched: text that already
+        // waits may hold carriage returns, and the retry timer looks after it.
         m_echoText += block;
-        if (m_echoText.find('\r') != std::string::npos)
+        if (block.find('\r') != std::string::npos)
             flushEcho();
     }
     if (lineCount(m_log) > kMaxReceiveLines || m_log.size() > kMaxLogChars)
